Saving the settings marks the configuration file as changed even when the database holds what the file already says: the four preference values are set on every save, and each non-empty list is set again. The file is then written for nothing, which gives it a new modification time and puts it at risk without need. A save should leave the file alone when it already holds the same values. It should still write when a value differs or a needed key is missing. As a consequence, a save without differences no longer reports write errors.

SaveConfig ends with module.Flush(), and the preference module writes its store only while it is dirty. That rule is meant to spare needless writes, but it cannot help here. GPrefModule::Set makes the module dirty even when the new value equals the stored one, and SaveConfig sets WatchDatabases, WatchDatabasesInterval, CleanConnections and CleanConnectionsInterval unconditionally. After those four calls the module is always dirty, so Flush always has something to write.

SetList has the same habit. For a list with entries it calls module.Set with the result of FormatConfigList, without looking at what is stored under the key. Guarding only the preferences would therefore not be enough: the UserList entry alone would make the module dirty as soon as there is one user. The need is the same for every value that goes into the module, so the check belongs in one place that all of them pass through.

An operation can ask for a save without changing anything, for example when a client sends back the preferences it has just read. The manager saves the copy it worked on and then keeps it, and I know of no comparison before that step. Each such call probably costs a full write of the file. That changes the modification time for backup or comparison tools, and it opens a moment in which a write can fail although there was nothing to store.

The obvious alternative is to compare the incoming database with mData and return early when they are equal. I reject it because mData describes what this process believes, not what the file holds. If somebody deletes the file or edits it by hand while the server runs, such a check would skip a save that is needed. SaveConfig already reads the file into module before doing anything else, so the values to compare against are at hand and current.

Another way is to have each helper return whether it changed something and to call Flush only when one did. That would duplicate the dirty flag the module already keeps, and the two could drift apart. It is simpler to avoid marking the module dirty without cause and to leave the unconditional Flush at the end. I also do not want to change Set itself: it is shared by other preference modules, and its header states the present behaviour, so other code may rely on it.

So I add SetValue, which returns early when the key exists and its text equals the new one, and calls module.Set otherwise. The Contains test is necessary, because Get gives an empty text for a missing key as well as for a key with an empty value. Without it, an empty value for an absent key would look as if it were already stored, and the key would not be created. Get returns a reference that is valid until the settings change, and the comparison uses it before any Set, so that is safe.

Removal gets the same treatment in RemoveValue. The header does not say whether Remove makes the module dirty when the key is absent, so I ask Contains first and do not depend on the answer. This matters in two places. SetList takes the key out for every empty list, and an empty list normally has no key in the file. RemoveGroupKeys tries all eight group keys, and a section that an earlier save has cleared can still be in the file because of keys this manager does not know.

Take a file whose Preferences section has WatchDatabasesInterval with the text "60", and a database with mWatchDatabasesInterval equal to 60. Today module.Set stores "60" over "60", the module becomes dirty and Flush writes the file. With SetValue, Contains is true, the stored "60" equals GString(60), and nothing is set. If the other values match too, the module stays clean and Flush has nothing to save. This assumes that constructing CorvanePrefModule leaves it clean after reading, which is probably so, since Read is documented to clear the flag.

If the database says 120 instead, "60" and "120" differ, module.Set runs and the file is written as today. The comparison is on text, not on meaning: a hand-written "060" differs from "60", so the save replaces it, which is also the present result. I keep it that way on purpose, because the stored format then stays exactly what it is. After one such save the text matches and further saves are quiet.

A missing file needs no special case. The module then has no sections, none of the four preference keys is found, and all four are set, so the file is created. The same holds for a file that lacks only one preference key: that key is added on the next save even though nobody changed the preference. When anything at all differs, the content that gets written should be the same as today, because the skipped calls would only have stored equal texts or removed absent keys.

One difference is visible to callers: a save that finds nothing to change can no longer fail on a write-protected file, since nothing is written. I consider that correct, because memory and file agree in that case. The comments have to follow as well. The remark that preferences are written on every save becomes false, and the notes above SaveConfig and Flush should say when the file is written.

A test should save once, remember the file's modification time or make the file read-only, set the same preferences again, and check that the file is untouched and no exception arrives. A second case should change one interval and find the new text in the file. A third should delete the file between two saves with equal preferences and expect it to be back with all four keys, which pins down that the comparison is against the file and not against memory.

@@ -99,6 +99,24 @@
         outUsers.AppendUnique(GCVASUser(name));
 }
 
+// Stores a value unless the file already has the same text under the key. The module's Set marks it
+// as dirty even for an equal value, and Flush would then write the whole file for nothing.
+void SetValue(GPrefModule& module, const GBuffer& section, const GBuffer& key, const GString& value)
+{
+    // Contains is asked too, because Get gives an empty text for a missing key as well as for a key
+    // with an empty value.
+    if (module.Contains(section, key) && module.Get(section, key) == value)
+        return;
+    module.Set(section, key, value);
+}
+
+// The counterpart of SetValue: a key that is not there is no reason to touch the module.
+void RemoveValue(GPrefModule& module, const GBuffer& section, const GBuffer& key)
+{
+    if (module.Contains(section, key))
+        module.Remove(section, key);
+}
+
 // Only the names go to the file, so two users with equal names leave one entry. ReadUsers rebuilds
 // the users from these names.
 GTable<GString> UserNames(const GTable<GCVASUser>& users)
@@ -114,9 +132,9 @@
 void SetList(GPrefModule& module, const GBuffer& section, const GBuffer& key, const GTable<GString>& entries)
 {
     if (entries.IsEmpty())
-        module.Remove(section, key);
+        RemoveValue(module, section, key);
     else
-        module.Set(section, key, FormatConfigList(entries));
+        SetValue(module, section, key, FormatConfigList(entries));
 }
 
 // Builds a record from whichever known keys the section has, in whatever order they come. Other
@@ -214,11 +232,13 @@
 
 // Takes out the keys ReadGroup knows and leaves others in the section. A key added to ReadGroup
 // and WriteGroup needs a place in this list too, or it stays behind when its group is deleted.
+// A section that an earlier save has cleared may still be there for its other keys; it comes here
+// again on every save and changes nothing.
 void RemoveGroupKeys(GPrefModule& module, const GBuffer& section)
 {
     for (const GBuffer* key : {&kGroupName, &kIncludeOption, &kIncludeUsers, &kIncludeGroups, &kExcludeUsers,
                                &kExcludeGroups, &kPresetPaths, &kPresetTypes})
-        module.Remove(section, *key);
+        RemoveValue(module, section, *key);
 }
 } // namespace
 
@@ -266,10 +286,13 @@
 
 // Brings the file in line with the database in two passes, first over the file's sections, then
 // over the groups. With sections a and b in the file and groups b and c in the database, a loses
-// its keys, b is rewritten in place and c gets a new section.
+// its keys, b is brought up to date in place and c gets a new section. Only differences reach the
+// module, so a file that already holds the database's values is not written.
 void GCVTSettingsManager::SaveConfig(const Database& database)
 {
-    // Reading first keeps the sections and keys this manager does not know.
+    // Reading first keeps the sections and keys this manager does not know. It also gives the values
+    // to compare with: the file itself, not mData, decides what has to be written, so a file that
+    // was deleted or edited meanwhile is put right.
     CorvanePrefModule module(mConfigPath);
     GTable<GBuffer> sections;
     module.GetSectionNames(sections);
@@ -296,14 +319,17 @@
     }
     SetList(module, kGlobalSection, kUserList, UserNames(database.mUsers));
     const GCVTPreferences& preferences = database.mPreferences;
-    // Unlike empty lists, preferences are written on every save, so values nobody changed also end
-    // up in the file.
-    module.Set(kPreferencesSection, kWatchDatabases, GString(preferences.mWatchDatabases ? kTrue : kFalse));
-    module.Set(kPreferencesSection, kWatchDatabasesInterval, GString(preferences.mWatchDatabasesInterval));
-    module.Set(kPreferencesSection, kCleanConnections,
-               GString(preferences.mCleanConnections ? kTrue : kFalse));
-    module.Set(kPreferencesSection, kCleanConnectionsInterval,
-               GString(preferences.mCleanConnectionsInterval));
+    // Unlike empty lists, preferences have a key whatever their value. A key the file lacks is added
+    // here, so values nobody changed also end up in the file.
+    SetValue(module, kPreferencesSection, kWatchDatabases,
+             GString(preferences.mWatchDatabases ? kTrue : kFalse));
+    SetValue(module, kPreferencesSection, kWatchDatabasesInterval,
+             GString(preferences.mWatchDatabasesInterval));
+    SetValue(module, kPreferencesSection, kCleanConnections,
+             GString(preferences.mCleanConnections ? kTrue : kFalse));
+    SetValue(module, kPreferencesSection, kCleanConnectionsInterval,
+             GString(preferences.mCleanConnectionsInterval));
     // Comes last, after every group has passed WriteGroup's check; an exception earlier skips it.
+    // It writes the file only if something above has changed the module.
     module.Flush();
 }
